The workflow document fuzz target should hold the text reader to the group ids that a document gives. Today its comparison with the tree form ignores every group id, because a group without one gets a fresh id on each read. A reader that drops or misreads a given id can therefore pass unnoticed. We want a given id to match between the two readers, and a group without an id to be still accepted. A failure should tell which group is wrong.

The target compares the document from decodeWorkflowDocument with the one that readWorkflowDocument makes of the same JSON. Before comparing, it passes both through withoutGroupIds, which sets the id of every group to QUuid(). The reason is sound for a group whose text has no id: each read gives it a fresh one, so the two documents can never agree on it. The helper does not distinguish that case from a group whose id stands in the text, so a real disagreement about a given id is erased together with the harmless one.

Take a text with one group whose id is the lower-case 7c9e6679-7425-40de-944b-e07fc1f90ae7. The program's UUID reading is meant to accept either case. Suppose a regression makes the text reader reject lower-case digits in group ids and assign a fresh id, while the tree form still reads the given one. Under the present lines both ids become QUuid(), the documents compare equal and the input passes. The later rule, that what is written reads back as the same document, is unlikely to help: the fresh id is by then an ordinary id, which is written and read back without trouble.

What I need is a way to tell a given id from a fresh one. I could look for an "id" key in the JSON tree, but the target would then need its own rule for which ids count as readable, and that rule could drift from the readers. The comment above withoutGroupIds already supplies a better test: a fresh id changes on every read. So I read the same input twice with the same reader. An id that is equal in both reads comes from the text, and one that differs is fresh. givenGroupIds does this and returns one std::optional<QUuid> per group, empty for a fresh id.

I apply it to each reader separately rather than deciding freshness from the tree form alone. That way a disagreement shows in both directions: the text reader may drop an id that the tree form takes, or take one that the tree form replaces. In the example above, the text reader's entry for group 0 is empty and the tree form's entry holds the UUID, so the check stops the run and names group 0. With a group that has no id, both entries are empty and the input passes as before. I use an optional rather than a null QUuid as the marker, so that a null UUID given in the text is not confused with a missing one.

Indexing needs some care. givenGroupIds walks the groups of two documents in step, so it first checks that the second read succeeds and that the two reads agree apart from group ids. This makes their group counts equal, and it also catches a reader that is not repeatable. In the main function, the existing comparison through withoutGroupIds stays and runs first, so both lists of ids have the same length when the loop starts.

The cost is one more text read and one more tree read for each input that both readers accept. I think that is acceptable, since such an input is also written and read back in both layouts. Inputs that are refused take no extra reads. The opening comment of the target should state the stricter rule, because it says what the two readers are held to.

Useful seeds are a group with an upper-case id, one with a lower-case id, one with no id, one whose id is not UUID text, and a document that mixes these so that the positions matter. All of them should pass if the two readers agree as they are meant to. The case that still deserves a look is a repeated "id" key in one group, where both readers probably settle on the same value but which should be checked with a seed.

@@ -3,6 +3,9 @@
 // refuses it with the same error); what the library refuses, the reader refuses as not JSON. A
 // document that reads also writes, in both layouts, and what is written reads back as the same
 // document and writes again to the same bytes.
+//
+// "The same document" includes the ids the text gives its groups: only the fresh id of a group
+// read without one may differ between the reader and the tree form.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace ostrel;
 
@@ -22,6 +27,23 @@
 WorkflowDocument withoutGroupIds(WorkflowDocument document) {
     for (WorkflowGroup& group : document.groups) group.id = QUuid();
     return document;
+}
+
+// The ids the text gives its groups, in group order, with nothing for a group read without one.
+// `first` and `second` are two reads of one input by the same reader: an id the text gives is the
+// same in both, a fresh one is not.
+std::vector<std::optional<QUuid>> givenGroupIds(const WorkflowDocument& first,
+                                                const rx::Result<WorkflowDocument>& second) {
+    OSTREL_FUZZ_CHECK(second.hasValue(), second.error().message);
+    OSTREL_FUZZ_CHECK(withoutGroupIds(first) == withoutGroupIds(second.value()),
+                      QStringLiteral("two reads of one input differ"));
+    std::vector<std::optional<QUuid>> ids;
+    for (qsizetype i = 0; i < first.groups.size(); ++i) {
+        const QUuid id = first.groups.at(i).id;
+        const bool given = id == second.value().groups.at(i).id;
+        ids.push_back(given ? std::optional<QUuid>(id) : std::nullopt);
+    }
+    return ids;
 }
 
 } // namespace
@@ -41,6 +63,13 @@
         if (expected.hasValue()) {
             OSTREL_FUZZ_CHECK(withoutGroupIds(document.value()) == withoutGroupIds(expected.value()),
                               QString::fromUtf8(text));
+            // The same groups on both sides by now, so the two lists are equally long.
+            const auto ids = givenGroupIds(document.value(), decodeWorkflowDocument(text));
+            const auto expectedIds = givenGroupIds(expected.value(), readWorkflowDocument(tree));
+            for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+                OSTREL_FUZZ_CHECK(ids[i] == expectedIds[i],
+                                  QStringLiteral("the id of group %1 in ").arg(qulonglong(i)) + QString::fromUtf8(text));
+            }
         } else {
             OSTREL_FUZZ_CHECK(document.error().code == expected.error().code, document.error().message);
         }
